With ERRORS set to "capture", the supervisor reports only the first part of what a program writes on standard error. A program that prints a lot before it fails loses the message that explains the failure, because that message usually comes last. Accept "capture-tail" as a further value of ERRORS. It keeps the end of standard error, under the same size limit and in the same "ended" record. When output had to be cut, the kept text should start at the beginning of a line if one begins within the limit. "capture" and "discard" must behave as they do now.

ReadErrors fills `kept` until it holds kErrorBytesKept bytes, which is 4096, and counts everything after that in `dropped`. That gives the start of standard error, as the header comment says. For a program that fails at once, this is the right part. For one that prints progress or warnings first, the start is the least useful part, because the fatal message tends to be the last thing written, and that is what gets counted and thrown away.

A concrete case is a program that writes 100 lines of 100 bytes each, newline included, and then exits with 1. Under "capture" the supervisor reads 10000 bytes, keeps the first 4096 and counts 5904 as dropped. The kept text stops inside the 41st line, and the 100th line, which probably says what went wrong, is gone. Asking for the other end is not possible today: any ERRORS word except "capture" and "discard" fails the check in main and is answered with a "failed" record carrying EINVAL.

Raising kErrorBytesKept would only move the point at which the message is lost, and it would change what existing callers receive. Changing "capture" itself to keep the end would also change results for whoever relies on the start. A third word for ERRORS avoids both. The position of the arguments stays the same, and a caller that passes one of the two present words notices nothing.

The report on descriptor 3 needs no new form. KEPT already says how many bytes follow, and DROPPED is already a count of bytes that were read and not passed on. With "capture-tail" the dropped bytes lie before the kept ones instead of after them, but KEPT plus DROPPED is still the number of bytes read. The reader presumably knows which word it passed, so it knows which end it gets. I do have to reword the header comment, since "the start of what the program wrote" is no longer true for every value of ERRORS.

Inside the program I want the word interpreted once. At present main compares argv[3] with strcmp in the validity check and again to set `capture`. With three words, and with ReadErrors also needing to know the choice, I prefer a small enum, ErrorMode, filled by ReadErrorMode in the manner of ReadSeconds: it returns false for a bad word and sets a reference otherwise. `capture` then becomes a test that the mode is not kDiscard, so the pipe is created for both capturing modes.

For the tail, ReadErrors appends what it read to `kept` and erases the excess from the front, adding that excess to `dropped`. A ring buffer would avoid moving bytes, but one read returns at most 4096 bytes and the held text is about as long, so the move is small. The string never holds more than 8193 bytes, even for a moment, however much the program writes. The erasing has to happen on every read rather than at the end, because otherwise a noisy program would make the supervisor grow with its output.

A plain cut at 4096 bytes usually lands in the middle of a line, and the reported text would then open with a fragment. I want it to open with a whole line where that is possible. The difficulty is that the held bytes alone do not tell whether their first line is complete, since that depends on the byte just before them. So in tail mode ReadErrors holds one byte more than the limit, and CutToTail settles the matter once reading is over.

CutToTail does nothing when at most 4096 bytes are held, because then nothing was cut. Otherwise it looks for the first newline and removes everything up to and including it. If the extra byte is itself a newline, only that byte goes, and all 4096 bytes stay. If there is no newline, or the only one is the very last byte, no line begins within the limit, so it removes just the extra byte and keeps 4096 bytes of a long line. Without that exception, one very long final line would be reported as empty text.

For the 100-line program, "capture-tail" holds the last 4097 bytes when reading ends, with 5903 already counted as dropped. The first newline among the held bytes is at index 96, so 97 more bytes go. The result is 4000 kept and 6000 dropped, which is exactly lines 61 to 100. The cost is that fewer than 4096 bytes may be kept when a long line is cut, and I accept that in exchange for readable text.

Output without newlines shows the other branch. For 5000 bytes of one letter, "capture" keeps 4096 and drops 904. "capture-tail" holds 4097 with 903 dropped, then removes one byte and also ends at 4096 and 904. For a single line of 17 bytes both words keep all 17 and drop none, so the choice matters only once the limit is passed.

CutToTail has to run after the loop that drains what is left in the pipe, because the bytes read there are the very last ones and matter most in this mode. It also has to run when errors[0] was closed earlier, at the end of the stream, so it belongs outside the `if` around that loop. I guard it with the mode. The head mode never holds more than 4096 bytes, so the call would be harmless there, but the guard makes the intent plain.

A test should run the supervisor with "capture-tail" on outputs below the limit, at exactly 4096 bytes, and above it. Above it, the cases worth pinning are a cut inside a line, a cut that falls exactly between two lines, and one long line with and without a final newline. Each should check KEPT, DROPPED, their sum and the bytes themselves. The 100-line output under "capture" should still give 4096 and 5904, and an unknown word should still give the EINVAL record.

@@ -8,7 +8,8 @@
 // PROGRAM with the ARGUMENTs (searched on PATH when it holds no '/'), with
 // /dev/null as standard input and output, default signal dispositions, an
 // empty signal mask and no descriptor beyond 0 to 2; standard error is a pipe
-// it reads when ERRORS is "capture", /dev/null when it is "discard". TIMEOUT
+// it reads when ERRORS is "capture" or "capture-tail" (they differ in which
+// bytes are kept, see below), /dev/null when it is "discard". TIMEOUT
 // seconds after the start (0: never) it sends SIGTERM, and SIGKILL GRACE
 // seconds later if the program still runs. It reaps the program and ends.
 //
@@ -18,8 +19,10 @@
 // then, for a started program, once it has ended:
 //   "ended exit CODE TIMEDOUT KEPT DROPPED\n" or
 //   "ended signal NUMBER TIMEDOUT KEPT DROPPED\n"
-// followed by KEPT bytes: the start of what the program wrote on standard
-// error (at most kErrorBytesKept); DROPPED counts the bytes read beyond them.
+// followed by KEPT bytes of what the program wrote on standard error (at most
+// kErrorBytesKept): its start with "capture", its end with "capture-tail";
+// DROPPED counts the other bytes read. An end that had to be cut starts at the
+// beginning of a line, if one begins in the last kErrorBytesKept bytes.
 // TIMEDOUT is 1 when the program was signalled because of its timeout.
 // A reader that went away is no reason to stop: the program is still watched
 // and reaped.
@@ -45,6 +48,22 @@
 
 constexpr int kReport = 3;
 constexpr size_t kErrorBytesKept = 4096;
+
+// What is kept of the program's standard error: nothing, its start or its end.
+enum class ErrorMode { kDiscard, kHead, kTail };
+
+bool ReadErrorMode(const char* text, ErrorMode& mode) {
+  if (std::strcmp(text, "discard") == 0) {
+    mode = ErrorMode::kDiscard;
+  } else if (std::strcmp(text, "capture") == 0) {
+    mode = ErrorMode::kHead;
+  } else if (std::strcmp(text, "capture-tail") == 0) {
+    mode = ErrorMode::kTail;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void Report(const std::string& text) {
   size_t done = 0;
@@ -95,13 +114,35 @@
   return error;
 }
 
-// Reads what is there of the program's standard error into `kept`.
-// False at its end.
-bool ReadErrors(int fd, std::string& kept, uint64_t& dropped) {
+// Cuts what ReadErrors held in tail mode to at most kErrorBytesKept bytes, from
+// the beginning of a line if one begins in them. The one byte held beyond the
+// limit tells whether a line begins right after it.
+void CutToTail(std::string& kept, uint64_t& dropped) {
+  if (kept.size() <= kErrorBytesKept) return;
+  const size_t newline = kept.find('\n');
+  const bool lineBegins = newline != std::string::npos && newline + 1 < kept.size();
+  const size_t cut = lineBegins ? newline + 1 : 1;
+  kept.erase(0, cut);
+  dropped += cut;
+}
+
+// Reads what is there of the program's standard error into `kept`: the first
+// kErrorBytesKept bytes or, in tail mode, the last ones and one byte before
+// them, for CutToTail. False at its end.
+bool ReadErrors(int fd, ErrorMode mode, std::string& kept, uint64_t& dropped) {
   char buffer[4096];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   if (n == 0) return false;
+  if (mode == ErrorMode::kTail) {
+    kept.append(buffer, static_cast<size_t>(n));
+    if (kept.size() > kErrorBytesKept + 1) {
+      const size_t excess = kept.size() - (kErrorBytesKept + 1);
+      kept.erase(0, excess);
+      dropped += excess;
+    }
+    return true;
+  }
   const size_t room = kErrorBytesKept - kept.size();
   const size_t take = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
   kept.append(buffer, take);
@@ -114,8 +155,9 @@
 int main(int argc, char** argv) {
   int64_t timeout = 0;
   int64_t grace = 0;
+  ErrorMode mode = ErrorMode::kDiscard;
   if (argc < 5 || !ReadSeconds(argv[1], timeout) || !ReadSeconds(argv[2], grace) ||
-      (std::strcmp(argv[3], "capture") != 0 && std::strcmp(argv[3], "discard") != 0)) {
+      !ReadErrorMode(argv[3], mode)) {
     Report("failed " + std::to_string(EINVAL) + "\n");
     return 2;
   }
@@ -128,7 +170,7 @@
   const int childEnded = ::signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK);
 
   int errors[2] = {-1, -1};
-  const bool capture = std::strcmp(argv[3], "capture") == 0;
+  const bool capture = mode != ErrorMode::kDiscard;
   if (childEnded < 0 || (capture && ::pipe2(errors, O_CLOEXEC) != 0)) {
     Report("failed " + std::to_string(errno) + "\n");
     return 1;
@@ -170,7 +212,7 @@
       while (::read(childEnded, &info, sizeof info) > 0) {
       }
     }
-    if (errors[0] >= 0 && watched[1].revents != 0 && !ReadErrors(errors[0], kept, dropped)) {
+    if (errors[0] >= 0 && watched[1].revents != 0 && !ReadErrors(errors[0], mode, kept, dropped)) {
       ::close(errors[0]);
       errors[0] = -1;
     }
@@ -183,11 +225,12 @@
   }
   // What is left in the pipe; a descendant that keeps it open is not waited for.
   if (errors[0] >= 0) {
-    while (ReadErrors(errors[0], kept, dropped)) {
+    while (ReadErrors(errors[0], mode, kept, dropped)) {
       pollfd more{errors[0], POLLIN, 0};
       if (::poll(&more, 1, 0) <= 0) break;
     }
   }
+  if (mode == ErrorMode::kTail) CutToTail(kept, dropped);
   const bool signalled = WIFSIGNALED(status);
   const int code = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
   Report(std::string("ended ") + (signalled ? "signal " : "exit ") + std::to_string(code) + " " +
